The SHA-256 code in the crypto unit spells out the stream's start-up step twice and routes the one-shot digest through a helper with a generality nobody uses. Simplify this so the start-up rule is stated once, with digests and failure results unchanged.

Two things here are more complicated than the work they do. `Sha256Stream`'s constructor and the end of `Finish` contain the same expression: check `ctx_`, call `EVP_DigestInit_ex` with `EVP_sha256()`, and compare the result with 1. If one copy changed and the other did not, a stream's first digest and its later digests would start under different rules. Separately, `Digest` takes an `EVP_MD` parameter, but the function that forwards to it is `Sha256`, which always passes `EVP_sha256()`. It also fills `outLen`, which is never read.

I will put the start-up step in a file-local function, `StartSha256`, which takes the context and returns whether it is ready. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the object except `ctx_`. `Digest` goes away and `Sha256` calls `EVP_Digest` directly. OpenSSL documents the size pointer as optional there, so null replaces the unused variable. I leave `Sha256` off the stream class: `Finish` reports failure as zero bytes, whereas callers such as the device-key code test the bool that `Sha256` returns.

The null check has to move into `StartSha256`, because `EVP_MD_CTX_new` can fail. In that case `ctx_` is null, and both the present and the new constructor set `ok_` to false without calling OpenSSL. `Finish` then returns 32 zero bytes, and its restart leaves `ok_` false again. With the constructor reduced to initialisers, `ok_` is computed from `ctx_`, which is safe because the class declares `ctx_` first.

For the three bytes `abc`, `Sha256` returns true and writes the digest beginning `ba7816bf`, under the present lines and the new ones. A stream fed `abc`, finished, then fed `abc` again gives that same digest both times, since `Finish` still restarts the context after taking the result. A test should pin down that reuse, along with agreement between the stream and the one-shot function on the same input, including an empty one.

@@ -51,9 +51,10 @@
   return true;
 }
 
-bool Digest(const EVP_MD* md, const void* data, size_t len, uint8_t* out) {
-  unsigned int outLen = 0;
-  return EVP_Digest(data, len, out, &outLen, md, nullptr) == 1;
+// Readies ctx, new or already used, for a fresh SHA-256 input; false when ctx is null or OpenSSL
+// fails.
+bool StartSha256(EVP_MD_CTX* ctx) {
+  return ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
 }
 
 }  // namespace
@@ -75,11 +76,11 @@
   Source() = std::move(source);
 }
 
-bool Sha256(const void* data, size_t len, uint8_t out[32]) { return Digest(EVP_sha256(), data, len, out); }
+bool Sha256(const void* data, size_t len, uint8_t out[32]) {
+  return EVP_Digest(data, len, out, nullptr, EVP_sha256(), nullptr) == 1;
+}
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
-}
+Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()), ok_(StartSha256(ctx_)) {}
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_); }
 
@@ -94,7 +95,7 @@
   unsigned int length = 0;
   ok_ = ok_ && EVP_DigestFinal_ex(ctx_, digest.data(), &length) == 1 && length == digest.size();
   if (!ok_) digest.fill(0);
-  ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
+  ok_ = StartSha256(ctx_);
   return digest;
 }
 
